The transport control tests check step bytes and step counts separately, and the counts are fed only with hand-written bytes. A control could build one direction and count the other without any test noticing. I want tests that follow a direction request through to the resulting counts on the base, small mill and right-reversed controls, foot-based as well as tray-based. They should also cover the foot-based homing step on the base and small controls, Y and Z counting on the small mill, and homing with just one axis off home. Existing checks must stay as strict as they are.

The tests treat the two halves of a transport step as unrelated. One test asks a control for a step byte and compares it with a number. Another passes bytes such as 0x5F and 0x7F directly to UpdateStepCounts and checks the counts. Both are useful, but no byte that a control builds is ever handed back to the same control for counting.

That matters because the direction lines have no fixed meaning across the classes. The step 0x5F with mask 0xEF counts X as +1 on CTransportControl and as -1 on CSmallMillControl. The small mill also answers a different X request with that byte, so its wiring and its counting are both turned round, and the two must stay turned round together. If someone changed both the byte and its numeric expectation, the counting test would still pass while the position drifted the wrong way.

An example shows the link. The foot-based request 0x01 | 0x04 | 0x10 asks for X forward, Y forward and Z up. The base class builds 0x57 and the small mill builds 0x77, because the small mill leaves its X direction line high for a forward request. With all three step lines pulsed, both must reach counts of 1, 1, 1. At present no check states that agreement. The new table expects it from both classes, and it expects -1, -1, -1 for the opposite request 0x02 | 0x08 | 0x20.

The right-reversed control needs expectations of its own. It mirrors foot-based steps but inherits both UpdateStepCounts and the tray version from the base class. The forward-and-up request therefore gives 0x7F for a foot, and the counts become -1, -1, 1: X and Y run the other way while Z does not. For a tray, the request 0x02 | 0x08 | 0x10 gives 0x7F on the base class and on the reversed control alike, so both count -1, -1, 1. Having these rows next to each other documents where the mirroring stops.

I want one helper that performs a single step from zero counts. It derives the mask from the request, clearing 0x10 for X, 0x04 for Y and 0x01 for Z when either direction bit of that axis is present. It then passes the control's own byte and that mask to UpdateStepCounts and returns the three counts. Starting from zero lets each table row stand alone, so rows can be reordered without recalculating running totals.

I could instead derive the expected counts in the test from the request bits and a sign per class. That would be shorter, but it would repeat the logic under test and could repeat its mistakes. The file writes its expected bytes as numbers, and I prefer to write the expected counts as literals too. The mask is the one computed value, and it is an input rather than an expectation.

The combined requests used by the new table also deserve byte checks. I add the foot-based bytes for both requests on all three controls: 0x57 and 0x7D on the base class, 0x77 and 0x5D on the small mill, 0x7F and 0x55 on the reversed control. If a count is wrong, these rows show whether the byte or the counting is at fault.

The existing count test has a gap for the small mill: it pulses only X there. CSmallMillControl overrides the whole of UpdateStepCounts, so its Y and Z counting could go wrong unnoticed. Its X count stands at -1 after the first step. Counting 0x7F with mask 0xEA should then give 0, -1, 1, and counting 0x40 with the same mask should give -1, 0, 0. The base class keeps its present expectations for the same calls; I only read the three counts through a shared helper so that a failure prints them together.

Homing ends in a step as well, so it belongs in the same chain. With state 0x60, the foot-based homing step should count X and Y down on the base class. On the small mill it should count X up and Y down, because the small mill homes X with the opposite request. I limit this to the foot-based byte on these two controls. Which kind of step the machine code uses for homing on the reversed control still has to be checked, so I do not want the test to suggest an answer.

I also add homing states where just one axis is off home. The reversed control already has such a check with 0x20, but the small mill is checked near it only with states 0x60 and 0. State 0x40 should give 0x09 on the base class. On the small mill, 0x20 should give 0x05 and 0x40 should give 0x0A. These values catch X and Y state bits being swapped, which a state with both bits set or both clear cannot reveal.

Two table rows for the small mill use tray-based requests with X alone, 0x01 and 0x02, and expect 1, 0, 0 and -1, 0, 0. A foot-based row on the base class requests Y alone and expects 0, 1, 0. These rows confirm that an axis nobody asked for keeps its count. The test code also uses std::vector more widely now, so I include its header explicitly, and the opening comment should mention that requests are followed through to the counts.

@@ -1,16 +1,37 @@
 /*
  * Checks the three transport controls side by side, so that a change to one wiring shows up
  * against the others. The tests cover step bytes, step counts, homing requests and the coordinate
- * conversions, with the expected bytes written out as numbers. The controls need no hardware,
- * since they only compute on their arguments and their own counts.
+ * conversions, with the expected bytes written out as numbers. Requests are also followed through
+ * to the counts, where each control counts the byte that it built itself. The controls need no
+ * hardware, since they only compute on their arguments and their own counts.
  */
 #include "mill/TransportControl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The X, Y and Z counts as one value, so that a failed check prints all three.
+std::vector<int> Counts(const CTransportControl& control) {
+  return {control.xCount, control.yCount, control.zCount};
+}
+
+// Takes one step from counts of zero: the control builds the byte for the request, then counts that
+// same byte with the step line of each requested axis pulsed low.
+std::vector<int> CountsAfterStep(CTransportControl& control, bool footBased, unsigned char request) {
+  int mask = 0xFF;
+  if (request & (kRequestXForward | kRequestXBackward)) mask &= ~kLineXStep;
+  if (request & (kRequestYForward | kRequestYBackward)) mask &= ~kLineYStep;
+  if (request & (kRequestZUp | kRequestZDown)) mask &= ~kLineZStep;
+  const unsigned char step =
+      footBased ? control.BuildFootBasedStep(request) : control.BuildTrayBasedStep(request);
+  control.xCount = control.yCount = control.zCount = 0;
+  control.UpdateStepCounts(step, static_cast<unsigned char>(mask));
+  return Counts(control);
+}
 
 TEST(TransportControlTest, StepBytesByClass) {
   CTransportControl plain;
@@ -28,6 +49,10 @@
       {&plain, true, 0x01 | 0x04 | 0x20, 0x55}, {&plain, true, 0, 0x7F},       {&plain, false, 0x02 | 0x08 | 0x10, 0x7F},
       {&small, false, 0x01, 0x7F},              {&small, false, 0x02, 0x5F},   {&small, true, 0x02 | 0x04, 0x57},
       {&reversed, true, 0x08, 0x77},            {&reversed, false, 0x08, 0x7F}, {&reversed, true, 0x02 | 0x20, 0x5D},
+      // All three axes at once: forward and up, then backward and down.
+      {&plain, true, 0x01 | 0x04 | 0x10, 0x57},    {&plain, true, 0x02 | 0x08 | 0x20, 0x7D},
+      {&small, true, 0x01 | 0x04 | 0x10, 0x77},    {&small, true, 0x02 | 0x08 | 0x20, 0x5D},
+      {&reversed, true, 0x01 | 0x04 | 0x10, 0x7F}, {&reversed, true, 0x02 | 0x08 | 0x20, 0x55},
   };
   for (const Case& c : cases) {
     const unsigned char got =
@@ -46,16 +71,46 @@
   EXPECT_EQ(plain.xCount, 1);
   EXPECT_EQ(small.xCount, -1);
   plain.UpdateStepCounts(0x00, 0xFF);  // nothing pulsed
-  EXPECT_EQ((std::vector<int>{plain.xCount, plain.yCount, plain.zCount}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Counts(plain), (std::vector<int>{1, 0, 0}));
   // 0xEA has bits 0x10, 0x04 and 0x01 low. The counts carry on from 1, 0, 0, so X drops to 0, and
   // the next call with the direction lines low brings all three back.
   plain.UpdateStepCounts(0x7F, 0xEA);  // all three, direction lines high
-  EXPECT_EQ((std::vector<int>{plain.xCount, plain.yCount, plain.zCount}), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Counts(plain), (std::vector<int>{0, -1, 1}));
   plain.UpdateStepCounts(0x40, 0xEA);  // direction lines low
-  EXPECT_EQ((std::vector<int>{plain.xCount, plain.yCount, plain.zCount}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Counts(plain), (std::vector<int>{1, 0, 0}));
+  // The small mill carries on from -1, 0, 0 and turns only X round; Y and Z count as above.
+  small.UpdateStepCounts(0x7F, 0xEA);
+  EXPECT_EQ(Counts(small), (std::vector<int>{0, -1, 1}));
+  small.UpdateStepCounts(0x40, 0xEA);
+  EXPECT_EQ(Counts(small), (std::vector<int>{-1, 0, 0}));
   plain.UpdateModelStepCounts(120, 40);
   EXPECT_EQ(plain.xCount, -120);
   EXPECT_EQ(plain.yCount, 40);
+}
+
+TEST(TransportControlTest, RequestsMoveTheCounts) {
+  CTransportControl plain;
+  CSmallMillControl small;
+  CRightReversedControl reversed;
+  struct Case {
+    CTransportControl* control;
+    bool footBased;
+    unsigned char request;
+    std::vector<int> counts;
+  };
+  // Forward and up count +1 on the base class and on the small mill, whose X is turned round in the
+  // byte and in the count. The reversed control mirrors X and Y for a foot, but not for a tray.
+  const Case cases[] = {
+      {&plain, true, 0x01 | 0x04 | 0x10, {1, 1, 1}},     {&plain, true, 0x02 | 0x08 | 0x20, {-1, -1, -1}},
+      {&small, true, 0x01 | 0x04 | 0x10, {1, 1, 1}},     {&small, true, 0x02 | 0x08 | 0x20, {-1, -1, -1}},
+      {&reversed, true, 0x01 | 0x04 | 0x10, {-1, -1, 1}}, {&reversed, true, 0x02 | 0x08 | 0x20, {1, 1, -1}},
+      {&plain, false, 0x02 | 0x08 | 0x10, {-1, -1, 1}},  {&reversed, false, 0x02 | 0x08 | 0x10, {-1, -1, 1}},
+      {&small, false, 0x01, {1, 0, 0}},                  {&small, false, 0x02, {-1, 0, 0}},
+      {&plain, true, 0x04, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountsAfterStep(*c.control, c.footBased, c.request), c.counts) << "request " << int(c.request);
+  }
 }
 
 TEST(TransportControlTest, HomeDirectionAndReversedFeet) {
@@ -70,6 +125,13 @@
   EXPECT_EQ(small.SelectHomeDirection(0), 0x06);
   // Only X is off home here, so Y goes forward (0x04) while X goes backward (0x02).
   EXPECT_EQ(reversed.SelectHomeDirection(0x20), 0x06);
+  EXPECT_EQ(plain.SelectHomeDirection(0x40), 0x09);  // only Y off home
+  EXPECT_EQ(small.SelectHomeDirection(0x20), 0x05);
+  EXPECT_EQ(small.SelectHomeDirection(0x40), 0x0A);
+  // Off home, the foot-based step counts Y down on both; X counts down on the base class and up on
+  // the small mill.
+  EXPECT_EQ(CountsAfterStep(plain, true, plain.SelectHomeDirection(0x60)), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(CountsAfterStep(small, true, small.SelectHomeDirection(0x60)), (std::vector<int>{1, -1, 0}));
   EXPECT_TRUE(plain.RightFootReversed());
   EXPECT_FALSE(small.RightFootReversed());
   EXPECT_TRUE(reversed.RightFootReversed());
